Nodes.cpp states several rules twice. SeparatorLine::Place spells out the collapse to the middle of the gap once per axis, the two forms of GroupNode::VisitChildren repeat the same traversal, and the GroupNode constructor moves its child descriptions out one by one and then needs a separate clear to drop the leftovers. Copies like these can drift apart, and the two visits have to show the same children. Please have each of these rules stated once. Separator lines, visiting order, early stopping and the resulting child nodes must stay exactly as they are.

Three spots here carry the same thought twice. In SeparatorLine::Place, the branch for a row adds half of the gap's width to x and sets width to 0, and the other branch does the same with y and height. The two VisitChildren forms both run std::all_of over mChildren and pass each child's Arrangeable to the visitor. The GroupNode constructor moves every element of mDescription.children into MakeNode and afterwards has to clear the vector, because it still holds the moved-from descriptions.

None of this is wrong today, so the reason to act is maintenance. The visit matters most. DynamicGroup documents that both forms of VisitChildren show the same children, and at present that holds only because two lambdas happen to agree. Someone who later skips or reorders children in one form could easily forget the other, and the const and non-const views of the group would then disagree without any compiler complaint.

For the visit I want a function template in the anonymous namespace that takes the vector of children and the visitor. The real difference between the two forms is whether Arrangeable is called on a Node or on a Node const, so that becomes the explicit template argument. Binding the child to a VisitedNode& then selects the right overload, and std::as_const is no longer needed. The type of the visitor is deduced, so both boost::function signatures fit without a conversion to another function type.

One obvious alternative is to let the non-const form call the const one and cast the constness away from each IArrangeable. That also removes the duplicate, but it needs a const_cast and a wrapper around the visitor, which is harder to read than what it replaces. A shared private member would be the other route, but it would have to be declared in the class and so would touch the header for something that only the two definitions need. A file-local template keeps the change where the duplication is.

The visitor's behaviour has to survive exactly. std::all_of goes from the first child to the last, stops at the first false and returns false in that case, and it returns true for an empty group without calling the visitor. The shared template uses the same algorithm over the same range, so all of that carries over. With three children and a visitor that returns false for the second one, the present lines call it twice and return false, and the new ones do the same. The visitor goes to the template by const reference, which works because the call operator of boost::function is const.

For the separator, the repeated step is a small operation on one axis: move the start by half of the length, then set the length to 0. I put it into a helper that takes the start and the length by reference, and Place only chooses which pair of mLine's members to hand over. The order inside the helper is important, since the length must be read before it is zeroed. The present code reads the length from inGap, while the helper reads it from mLine, but mLine has just been assigned from inGap, so the values are equal.

Take the gap {100, 0, 14, 28} in a row. The present branch computes x as 100 + 14 / 2 = 107 and sets width to 0, which gives {107, 0, 0, 28}. The helper receives 100 and 14 and leaves 107 and 0, so the line is the same. For a gap {0, 40, 200, 10} between two children of a column, both versions give {0, 45, 200, 0}. The else branch still catches any orientation other than kSeparatorOrientation_InRow.

In the constructor, std::exchange can take the whole vector out of mDescription and leave an empty one in its place. The loop then runs over that temporary, whose lifetime the range-based for extends to the end of the loop. Elements still go through MakeNode from first to last, so mChildren gets the same nodes in the same order. Afterwards mDescription.children is empty, as it is now after the clear, and the moved-from descriptions disappear together with the temporary. <utility> is already included, so no new header is needed for this.

I leave the rest of the constructor alone. The base class still reads inDescription.kind before mDescription is initialised from the moved description, and value() still throws if no kind is set. The comment about the child descriptions does need new wording, because it speaks of clearing them as a second step. The explanation of early stopping moves to the shared template, where all_of now lives.

A test should pin down what the refactoring could silently break. For separators that means one gap per orientation with the values above. For visiting it means that both forms show the same addresses in the same order, that a visitor returning false ends the visit at that child, and that an empty group returns true. For construction, a group described with two differently labelled leaves should list them in the order of the description when its shapes are collected.

@@ -32,6 +32,24 @@
         return inExtent.best;
     }
     return std::max(Minimum(inExtent), std::min(inAvailable, inExtent.maximum));
+}
+
+// Shrinks a stretch along one axis to the point at its middle. A start of 100 and a length of 14
+// become 107 and 0.
+void CollapseToMiddle(float& ioStart, float& ioLength) {
+    ioStart += ioLength / 2;
+    ioLength = 0;
+}
+
+// Calls the function with the Arrangeable of each child in order. all_of stops at the first child
+// for which the function returns false, and the visit then returns false. VisitedNode is Node or
+// Node const and so selects the overload of Arrangeable.
+template <typename VisitedNode, typename Function>
+bool VisitNodes(std::vector<std::unique_ptr<Node>> const& inChildren, Function const& inFunction) {
+    return std::all_of(inChildren.begin(), inChildren.end(), [&](auto const& inChild) {
+        VisitedNode& node = *inChild;
+        return inFunction(node.Arrangeable());
+    });
 }
 
 } // namespace
@@ -72,23 +90,21 @@
 void SeparatorLine::Place(SeparatorOrientation inOrientation, RectT<float> const& inGap) {
     mLine = inGap;
     if (inOrientation == kSeparatorOrientation_InRow) {
-        mLine.x += inGap.width / 2;
-        mLine.width = 0;
+        CollapseToMiddle(mLine.x, mLine.width);
     } else {
-        mLine.y += inGap.height / 2;
-        mLine.height = 0;
+        CollapseToMiddle(mLine.y, mLine.height);
     }
 }
 
 // The kind must be set, as MakeNode ensures; value() throws otherwise. The base class is
 // initialised before mDescription, so reading inDescription there happens before the move. The
-// child descriptions are moved into owned nodes and then cleared, so only the nodes hold them.
+// child descriptions are taken out of mDescription and moved into owned nodes, so only the nodes
+// hold them.
 GroupNode::GroupNode(NodeDescription inDescription)
     : DynamicGroup(nullptr, inDescription.kind.value()), mDescription(std::move(inDescription)) {
-    for (NodeDescription& child : mDescription.children) {
+    for (NodeDescription& child : std::exchange(mDescription.children, {})) {
         mChildren.push_back(MakeNode(std::move(child)));
     }
-    mDescription.children.clear();
 }
 
 // Adds shapes from back to front: the group's frame, then each child's shapes depth first, then
@@ -110,17 +126,13 @@
     mDescription.verticalAlignment = inVertical;
 }
 
-// all_of stops at the first child for which the visitor returns false, and the visit then returns
-// false. as_const selects the const Arrangeable overload.
+// Both forms show the same children and differ only in whether the visitor may change them.
 bool GroupNode::VisitChildren(boost::function<bool(IArrangeable const&)> inFunction) const {
-    return std::all_of(mChildren.begin(), mChildren.end(), [&](auto const& inChild) {
-        return inFunction(std::as_const(*inChild).Arrangeable());
-    });
+    return VisitNodes<Node const>(mChildren, inFunction);
 }
 
 bool GroupNode::VisitChildren(boost::function<bool(IArrangeable&)> inFunction) {
-    return std::all_of(mChildren.begin(), mChildren.end(),
-                       [&](auto const& inChild) { return inFunction(inChild->Arrangeable()); });
+    return VisitNodes<Node>(mChildren, inFunction);
 }
 
 // Returning null means the group draws no separators. Each separator lives behind its own
